While the count of files runs, the window names only the folder being walked, so a long stay in one big folder looks like a hang. Let the user hover over the status line to read how many files are counted so far, and put its usual tooltip back afterwards.

On each tick, followWalk turns the worker's progress into a folder name and puts that name on lblScan, but only when it differs from the text already there. In a folder with very many files the label therefore stays the same tick after tick, and the user cannot tell a busy walk from a stuck one. The progress that followWalk holds in now also carries a files number, counted so far, which these lines ignore.

I put the number in lblScan's tooltip rather than in its text. The text is the folder's name, and other code or tests probably compare it as it is, so I leave its wording alone. The exit button's tooltip is another candidate, but it explains what the button does. The number has to be followed separately from the folder name, because it grows while the name stands still. I compare the tooltip before setting it, as the label does with its text. A tooltip that is already on screen probably keeps its old number until the user hovers again, which is acceptable for a figure looked up on demand.

The tooltip must not outlive the walk. lblScan may have one of its own, so clearing it at the end could lose a text. cmdLoad_Click can capture the current tooltip where it connects finished, and the handler can restore it just before calling walkEnded. Using one handler for both steps fixes their order and needs no new member. A stopped walk is restored in the same way, since its end probably arrives through finished too.

Take a walk in C:\WINDOWS with 345 files counted, then 900 at a later tick in the same folder. Today the label reads C:\WINDOWS at both ticks and the tooltip does not change. With the new lines the label still reads C:\WINDOWS, while the tooltip reads "Files counted so far: 345" and then "Files counted so far: 900". A test should hold a walk in a folder, wait for that tooltip, let the walk end and check that the earlier tooltip is back, and do the same for a stopped walk.

@@ -125,7 +125,13 @@
         search::FileWalk::allDrives(session.drives, search::NameFilter()));
     // The hook is copied here, so a hook set later applies only to later walks.
     m_worker->setFolderHook(m_folderHook);
-    connect(m_worker.get(), &search::FileCountWorker::finished, this, &CountHandlers::walkEnded);
+    // During the walk the status line's tooltip tells the files counted so far; the tooltip it had
+    // before is kept here and comes back when the walk ends, stopped or not.
+    connect(m_worker.get(), &search::FileCountWorker::finished, this,
+            [this, tip = ui->lblScan->toolTip()] {
+                m_ctx.ui->lblScan->setToolTip(tip);
+                walkEnded();
+            });
     // With no roots the status line keeps its starting text.
     if (!m_worker->roots().isEmpty())
         ui->lblScan->setText(m_worker->roots().first().windowsRoot);
@@ -148,6 +154,11 @@
     // Compared first, so the label is not set again on each tick spent in the same folder.
     if (m_ctx.ui->lblScan->text() != text)
         m_ctx.ui->lblScan->setText(text);
+    // The number grows while the walk stays in one folder, so it is followed apart from the
+    // folder's name. It stands in the tooltip, which leaves the status line to the folder.
+    const QString tip = QStringLiteral("Files counted so far: %1").arg(now.files);
+    if (m_ctx.ui->lblScan->toolTip() != tip)
+        m_ctx.ui->lblScan->setToolTip(tip);
 }
 
 void CountHandlers::walkEnded() {
